When the Roch 'Hodech table is computed for Adar II alone, a common year in the run gets no dated line, because that month does not exist in it. Nothing says why, so the empty year looks like a failed calculation. The table's note should explain it in French and name the common years concerned. Long runs must keep the note short: the first six such years, followed by how many there are in total. The table lines must not change, and the note stays empty when no year of the run lacks the chosen month.

`BuildRochHodech` asks `RochHodechDaysOf` for the days of the chosen month, or `RochHodechDaysOfYear` for the whole year when `in.month` is 0. `RochHodechDaysOf` returns an empty vector when the month is `kAdarII` and `IsLeap(year)` is false. That answer is right, since a common year has no Adar II. The loop over `days` then has nothing to do, so the year contributes no dated line. `YearLoop` still writes the year's title, if the kind has one, and a blank line. The result is an empty year with no explanation.

The cause is that the builder drops the information. The empty vector is the only sign that the month is missing, and `BuildRochHodech` returns the result of `YearLoop` directly, without looking at it. `AlmanacTable` already has a `note` member meant for a text beside the table, and the moladot have a text of that kind for year 1. So the place for the explanation exists, and this builder simply never fills it.

I prefer the note to an explanatory line inside the table. A line pushed into `lines` would go through `AddYear` into the text box and into the page of that year, and anything that compares or saves the fixed-width table would see a difference. The note leaves `lines` and `pages` exactly as they are. The `message` member is not suitable either: it says why nothing was computed, whereas here the computation succeeds.

The test for a missing month should stand in one place, because `RochHodechDaysOf` and the builder must agree on it. I therefore put it in a small file-local function, `MonthExists`, and both use it. It returns true for everything except `kAdarII` in a common year, which is the exact negation of the present condition, so `RochHodechDaysOf` returns the same days as before. That matters because the Birkat Halévana code also calls it. A month choice of 0 also counts as existing, so a table of all the months gets no note. That is what I want, because a common year listed from Tichri to Eloul has no visible hole to explain.

The years are collected in the lambda while `YearLoop` runs. This avoids recomputing them from `startHebrewYear` and `increment`, which would repeat the loop's arithmetic. The lambda already captures by reference and `YearLoop` calls it before returning, so a local vector is safe. The builder then keeps the table in a local variable, sets `note` and returns it.

The length of the note needs a limit. The spin box allows runs of 1000 years, and 12 of every 19 consecutive years are common, so a full list would run to hundreds of numbers. I name the first six years and then give the total in the form "(7 en tout)", which needs no singular or plural agreement. The beginning of the sentence does need it: one common year reads "l'année commune", several read "les années communes".

Take month 7 with a single year, 5785, which is common. Today `days` is empty, no dated line is written and `note` is empty. With the change the lines are identical and the note reads "Pas d'Adar II pour l'année commune 5785". For ten consecutive years from 5785, the common ones are 5785, 5786, 5788, 5789, 5791, 5792 and 5794. The note names the first six, then ends with "... (7 en tout)". For 5784 alone, a leap year, the note stays empty as it is now.

A test should pin down those three cases, plus a run with exactly six common years, where all six appear and no total is given. It should also check that month 0 and another single month, such as Nissan, leave the note empty in a common year. Comparing `lines` for month 7 in 5785 with today's output would protect the promise that the table itself does not move. An increment of 19 from a common year is a useful extra case, because every year of that run is then common.

No header has to change: the new function names stay local to this file, and `BuildRochHodech` keeps its signature. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here. One point still has to be checked: the window probably shows `note` for any kind of table, since the member belongs to `AlmanacTable` and not to the moladot, but I should confirm that it is not reserved for them.

@@ -5,11 +5,39 @@
 #include "engine_tables.h"
 #include "hebrew_calendar.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace almavor {
 
 using namespace almanac_detail;
 
 namespace almanac_detail {
+
+namespace {
+
+// Years named in the note before it is cut short: a run may have up to 1000 years.
+constexpr std::size_t kYearsInNote = 6;
+
+// Only Adar II can be missing from a year, when that year is common. Month 0 (all the months)
+// counts as existing.
+bool MonthExists(std::int32_t year, int m) { return m != kAdarII || IsLeap(year); }
+
+// Says why the given years have no line in a table of Adar II alone. Empty without such years.
+std::string NoAdarIINote(const std::vector<std::int32_t>& commonYears) {
+    if (commonYears.empty()) return {};
+    std::string note = commonYears.size() == 1 ? "Pas d'Adar II pour l'année commune "
+                                               : "Pas d'Adar II pour les années communes ";
+    for (std::size_t i = 0; i < commonYears.size() && i < kYearsInNote; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(commonYears[i]);
+    }
+    if (commonYears.size() > kYearsInNote) note += "... (" + std::to_string(commonYears.size()) + " en tout)";
+    return note;
+}
+
+}  // namespace
 
 // Returns 0 for Tichri, the first month of the year. In a common year Nissan's previous month is
 // Adar I, because Adar II does not exist. Otherwise the numbering is consecutive.
@@ -35,7 +63,7 @@
         days.push_back({kTichri, 2, "ROCH-HACHANA"});
         return days;
     }
-    if (m == kAdarII && !IsLeap(year)) return days;
+    if (!MonthExists(year, m)) return days;
     const int before = PreviousMonth(year, m);
     if (HebrewMonthLength(year, before) == 30) days.push_back({before, 30, UpperMonthName(year, m)});
     days.push_back({m, 1, UpperMonthName(year, m)});
@@ -57,9 +85,13 @@
 
 // ToCivil writes the weekday and civil date into st, and the line reads them at once. The call
 // must stay just before each line is built.
+// A year without the chosen month keeps its empty place in the table; the note explains it.
 AlmanacTable BuildRochHodech(const AlmanacInputs& in, const AlmanacOptions& o, AlmanacContext& ctx) {
     CalendarState& st = *ctx.calendar;
-    return YearLoop(AlmanacTableKind::RochHodech, in, o, [&](std::int32_t year, std::vector<std::string>& lines) {
+    std::vector<std::int32_t> yearsWithoutMonth;
+    AlmanacTable table = YearLoop(AlmanacTableKind::RochHodech, in, o, [&](std::int32_t year,
+                                                                           std::vector<std::string>& lines) {
+        if (!MonthExists(year, in.month)) yearsWithoutMonth.push_back(year);
         const std::vector<RochHodechDay> days =
             in.month == 0 ? RochHodechDaysOfYear(year) : RochHodechDaysOf(year, in.month);
         for (const RochHodechDay& d : days) {
@@ -70,6 +102,8 @@
                             Text(Shown(st.civilYear), 5));
         }
     });
+    table.note = NoAdarIINote(yearsWithoutMonth);
+    return table;
 }
 
 }  // namespace almavor
